In WdgMessageList, each entry of the context menu is described in several separate runs of constructor lines: its text, its position in the menu, its initial enabled state and the slot it triggers. Adding or moving an entry means keeping those runs in step by hand, and a missed one leaves an entry that is absent or does nothing. "Go to row" also repeats what a double click on a line does. Please have each entry described in one place, and give both ways to a row a single path. The menu's texts, order, initial states and behaviour must stay as they are.

The constructor builds the context menu in passes. It first creates the five QAction objects and the separator, then adds all six with addAction, then disables three of them, and finally connects five triggered signals. To know what "Recheck" is, I have to find ricontrollaAction in four places: the line that creates it, its addAction call, its setEnabled(false) call and its connect call. The compiler links none of these. An action that is created but not added never appears in the menu, and one that is added but not connected appears and does nothing.

The passes also disagree about order. The actions are created and added as go to row, help, separator, recheck, copy, clear, while the connections begin with recheck and end with help. Only the addAction order decides what the user sees, but a reader has to work that out. Since the whole description of an entry is a text, a slot and an initial state, with its position given by when it is added, one call per entry can carry it.

I want a small function that creates the action, sets its enabled state, connects it, adds it to the pane and returns it, so that the constructor can store the pointer in the member it already uses. Those members are public in the class, and code outside may rely on them, so their names and meaning stay. The function belongs in an unnamed namespace in this source file: it needs only public functions of the widget, and a private member would require a change to the class declaration for something only the constructor uses.

The slot type needs some care. Four of the slots return void, but openHelp returns bool, so a parameter of type pointer to a void member function would reject it. A template parameter for the slot accepts both, and QObject::connect ignores the return value as it does today. A generic lambda inside the constructor would also work, but it requires C++14, while a function template has no such requirement. Several of the slots are protected. That is no obstacle, because their addresses are still taken inside the constructor, where access is allowed, and the template only receives the resulting pointer.

The separator does not fit the function, as it has neither text nor slot. I keep it as its own three statements between help and recheck, so the constructor reads in the same order as the menu. For a new pane, the actions are go to row, help, separator, recheck, copy and clear both before and after. The first two and recheck start disabled, while copy and clear start enabled. Today copy and clear are enabled because QAction starts that way; with the function they get true explicitly, which gives the same state. The tr calls stay in the constructor, so the texts keep their translation context.

The other repetition is in goToRowClicked, which checks the current line and then calls goToRow with the message from messageOf. itemDoubleClicked does exactly that for the line it is given. I let goToRowClicked pass currentItem() to itemDoubleClicked. With no current line, the present code fails its own check and does nothing; afterwards itemDoubleClicked receives null, its check on item fails, and again nothing happens. With a current line, both versions reach goToRow with the message of that same line.

That makes the null check in itemDoubleClicked matter for a second caller. A reader who knows only the signal might take it for superfluous, because a double click always concerns a line. A short comment there says where null comes from. I considered calling goToRow(messageOf(currentItem())) directly, but then the safety would depend on how messageOf and goToRow treat a null line and an empty message, which is less obvious than the check that already stands in the slot.

A test should pin down what the user can observe: the order of actions() on a new pane with the separator third, the enabled state of each entry before any line or filter exists, and the fact that triggering an entry runs its slot once. For the row path, it should compare triggering goToRowAction on a current line with a double click on the same line, and check that goToRowClicked without a current line shows nothing. The enabled states also change later with the selection and probably with the filter; that code keeps using the same member pointers, so I leave it alone.

@@ -23,6 +23,23 @@
 #include <QClipboard>
 #include <QKeyEvent>
 
+namespace
+{
+
+// Makes one entry of the pane's context menu, complete: its text, the slot it triggers and whether
+// it starts enabled. The menu shows the entries in the order in which they are made.
+template <typename Slot>
+QAction *addMenuEntry(WdgMessageList *pane, const QString &text, Slot slot, bool enabled)
+{
+    auto *action = new QAction(text, pane);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, pane, slot);
+    pane->addAction(action);
+    return action;
+}
+
+} // namespace
+
 WdgMessageList::WdgMessageList(QWidget *parent)
     : QListWidget(parent)
 {
@@ -34,29 +51,16 @@
     m_countTimer.setInterval(250);
     connect(&m_countTimer, &QTimer::timeout, this, &WdgMessageList::messageCountChanged);
 
-    goToRowAction = new QAction(tr("Go to row"), this);
-    helpAction = new QAction(tr("View help"), this);
+    goToRowAction = addMenuEntry(this, tr("Go to row"), &WdgMessageList::goToRowClicked, false);
+    helpAction = addMenuEntry(this, tr("View help"), &WdgMessageList::openHelp, false);
     auto *separator = new QAction(this);
     separator->setSeparator(true);
-    ricontrollaAction = new QAction(tr("Recheck"), this);
-    copyAction = new QAction(tr("Copy"), this);
-    clearAction = new QAction(tr("Clear all"), this);
-    addAction(goToRowAction);
-    addAction(helpAction);
     addAction(separator);
-    addAction(ricontrollaAction);
-    addAction(copyAction);
-    addAction(clearAction);
+    ricontrollaAction = addMenuEntry(this, tr("Recheck"), &WdgMessageList::ricontrollaClicked, false);
+    copyAction = addMenuEntry(this, tr("Copy"), &WdgMessageList::copyMessages, true);
+    clearAction = addMenuEntry(this, tr("Clear all"), &WdgMessageList::clearClicked, true);
     setContextMenuPolicy(Qt::ActionsContextMenu);
-    goToRowAction->setEnabled(false);
-    helpAction->setEnabled(false);
-    ricontrollaAction->setEnabled(false);
-
-    connect(ricontrollaAction, &QAction::triggered, this, &WdgMessageList::ricontrollaClicked);
-    connect(copyAction, &QAction::triggered, this, &WdgMessageList::copyMessages);
-    connect(clearAction, &QAction::triggered, this, &WdgMessageList::clearClicked);
-    connect(goToRowAction, &QAction::triggered, this, &WdgMessageList::goToRowClicked);
-    connect(helpAction, &QAction::triggered, this, &WdgMessageList::openHelp);
+
     connect(this, &QListWidget::itemDoubleClicked, this, &WdgMessageList::itemDoubleClicked);
     connect(this, &QListWidget::itemSelectionChanged, this, &WdgMessageList::itemSelectionChanged);
     // The current line can change while the selection stays the same, and the slot goes by the
@@ -216,8 +220,8 @@
 
 void WdgMessageList::goToRowClicked()
 {
-    if (QListWidgetItem *line = currentItem())
-        goToRow(messageOf(line));
+    // The same as a double click on the current line.
+    itemDoubleClicked(currentItem());
 }
 
 void WdgMessageList::ricontrollaClicked()
@@ -231,6 +235,7 @@
 
 void WdgMessageList::itemDoubleClicked(QListWidgetItem *item)
 {
+    // Null when goToRowClicked comes here without a current line.
     if (item)
         goToRow(messageOf(item));
 }
